zarn_render either fills a directory with its whole set of pictures or, with --screenshot, makes the single Practice mode picture. Someone reviewing a change to one window, say the About box, still gets the whole set rewritten, including files they did not mean to touch.

Please add `--only NAME[,NAME...] OUTDIR`, which writes just the named pictures, each called by its file name without ".png". A name that matches no picture should be reported on stderr together with the valid names, and should give a failing exit status. A call with --only that lacks names or a directory should print the usage and stop. Runs without --only should keep making the pictures they make today.

The program knows two modes. With `--screenshot FILE.png` it writes one picture, and with anything else it treats the last argument as a directory and writes the full set there: `main-start`, `main-practice`, `main-test-checked`, `stats-demo`, `about`, `instructions` and `licence`. Each of these is a direct `grab().save(...)` call with the path spelled out, or built from `name` in the loop over the other windows. No condition selects among them, so a review of one window overwrites all seven files.

The option takes the form `--only NAME[,NAME...] OUTDIR`, because the directory is already taken from `args.last()`. That line can then stay as it is, and a plain `zarn_render OUTDIR` keeps its meaning. Extra names after the directory would be the other obvious form, but then the last argument would be a picture name and the existing rule for `out` would have to change. The names are the ones the files already carry, so there is no second vocabulary to learn.

The states of the main window build on one another: the Test mode picture comes after the Practice mode answers, and the Stats picture comes after `PushStats_Action`. I therefore do not skip the steps that lead to a picture, only the grab and the write. A selected picture shows the window after the same sequence of actions as in a full run. Leaving out an earlier grab is nothing new either, since `--screenshot` already passes over the `main-start` one before it reaches the Practice mode picture. The cost is that a run for `licence` alone still drives the main window, which I accept for a review tool.

To decide in one place, I route the directory pictures through a small lambda, `save`, that takes the window and the picture's name. It records the name and writes the file when no choice was made or when the name is among the chosen ones. The path is built as before from `out`, a slash, the name and `.png`, so the files of a full run keep their names. The `--screenshot` branch writes to a file path of its own and does not go through the lambda.

Wrong names need an answer, because a typing error would otherwise look like success with an empty directory. I could keep a table of valid names and check it at the start, but that table would repeat the strings in the calls and could fall out of step with them. Since `save` sees every name anyway, I let it collect them in `names` and compare at the end. The drawback is that the complaint comes after the rendering, and that the correctly named pictures of the same call have been written by then. In return, a picture added later through `save` is selectable and appears in the message without further work.

Two calls show the difference. Today `zarn_render --only about,licence shots` does not recognise the first argument, takes `shots` as the directory and writes all seven pictures. With the option, `chosen` holds `about` and `licence`, so only `about.png` and `licence.png` are written, and the exit status is 0. With `zarn_render --only abuot shots`, today's run again writes seven files and returns 0. The new run writes none, prints that there is no picture named "abuot" along with the seven valid names, and returns 1.

An incomplete call has to be caught early. `zarn_render --only about` has two arguments, and without a check the program would take `about` as the directory. I therefore split the names only when there are exactly three arguments, and treat an empty result as a usage error with status 2. This also covers a name list consisting only of commas, because empty parts are dropped. The check stands before `mkpath`, so a malformed call leaves no directory behind. Repeating a valid name does no harm, since `save` only searches `chosen` and the comparison at the end passes over every name found in `names`.

I leave one thing alone on purpose. The result of writing a file is ignored in directory mode today, and `save` ignores it as well, so the new exit status speaks about names and not about disk errors. Mixing that in would change the outcome of existing full runs, which is a separate decision. Apart from the code, the usage comment at the top needs the third form, and `<cstdio>` is needed for the messages on stderr.

A test should run the tool offscreen into an empty directory. It should pin that a plain run still yields the seven files with status 0, and that `--only about,licence` yields exactly those two. It should also check that an unknown name beside a valid one writes the valid picture and returns 1, and that `--only` without a directory returns 2 and creates nothing. Comparing `main-test-checked.png` from a full run with the one from a selective run would confirm that skipping earlier grabs does not alter a later picture, which I expect but have not proved for every control.

@@ -1,6 +1,9 @@
 // Renders the main window in a few states, and the other windows, to PNG
 // files, offscreen, for review:
 //   QT_QPA_PLATFORM=offscreen zarn_render OUTDIR
+// or only some of these pictures, called by their file names without ".png",
+// with commas between them:
+//   QT_QPA_PLATFORM=offscreen zarn_render --only NAME[,NAME...] OUTDIR
 // or only the main window in Practice mode, mid-answer, as the screenshot
 // that the package ships for software centres:
 //   QT_QPA_PLATFORM=offscreen zarn_render --screenshot FILE.png
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <utility>
 
 int main(int argc, char *argv[])
@@ -28,9 +32,27 @@
     App::applyLook();
     const QStringList args = app.arguments().mid(1);
     const bool screenshot = args.size() == 2 && args[0] == QLatin1String("--screenshot");
+    const bool choosing = !args.isEmpty() && args[0] == QLatin1String("--only");
+    const QStringList chosen = choosing && args.size() == 3
+                                   ? args[1].split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                   : QStringList();
+    if (choosing && chosen.isEmpty()) {
+        std::fputs("usage: zarn_render --only NAME[,NAME...] OUTDIR\n", stderr);
+        return 2;
+    }
     const QString out = args.isEmpty() ? QStringLiteral(".") : args.last();
     if (!screenshot)
         QDir().mkpath(out);
+
+    // Writes a picture into the directory unless --only leaves it out. The
+    // steps between the pictures always run: each state builds on the last.
+    QStringList names; // every picture there is, chosen or not
+    const auto save = [&](QWidget *window, const char *name) {
+        const QString picture = QString::fromLatin1(name);
+        names.append(picture);
+        if (!choosing || chosen.contains(picture))
+            window->grab().save(out + QStringLiteral("/%1.png").arg(picture));
+    };
 
     Window1::Services services;
     services.player = std::make_unique<RecordingNotePlayer>();
@@ -41,7 +63,7 @@
     Window1 *w = Window1::create(std::move(services));
     w->show();
     if (!screenshot)
-        w->grab().save(out + QStringLiteral("/main-start.png"));
+        save(w, "main-start");
 
     // Practice mode, mid-answer: two intervals named, two notes written.
     w->ui().IntMenu[0]->setCurrentIndex(w->DisplayInterval(0));
@@ -53,27 +75,35 @@
         delete w;
         return saved ? 0 : 1;
     }
-    w->grab().save(out + QStringLiteral("/main-practice.png"));
+    save(w, "main-practice");
 
     w->ui().RadioTest->setChecked(true);
     w->ui().ButtonNew->click();
     w->ui().IntMenu[0]->setCurrentIndex(w->DisplayInterval(0));
     w->ui().Staff[1]->setlistindex(w->ActualNote(2) - 56);
     w->ui().ButtonCheck->click();
-    w->grab().save(out + QStringLiteral("/main-test-checked.png"));
+    save(w, "main-test-checked");
 
     w->PushStats_Action(Qt::ControlModifier | Qt::ShiftModifier);
-    GraphWindow *stats = GraphWindow::existing();
-    stats->grab().save(out + QStringLiteral("/stats-demo.png"));
+    save(GraphWindow::existing(), "stats-demo");
 
     const std::pair<QWidget *, const char *> others[] = {{AquaAboutBox::instance(), "about"},
                                                          {InfoWindow::instance(), "instructions"},
                                                          {License::instance(), "licence"}};
     for (const auto &[window, name] : others) {
         window->show();
-        window->grab().save(out + QStringLiteral("/%1.png").arg(QLatin1String(name)));
+        save(window, name);
         window->close();
     }
     delete w;
-    return 0;
+
+    int status = 0;
+    for (const QString &name : chosen) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "zarn_render: no picture named \"%s\"; the names are %s\n",
+                     qPrintable(name), qPrintable(names.join(QLatin1String(", "))));
+        status = 1;
+    }
+    return status;
 }
